The roster rules tests ask only whether a draft goes over its limit. The matching question for starting a player is not asked, so a mistake there would go unnoticed. The warning box for a pick or start over the limit, the warnings for the current franchise, and the weeks in which a player belongs to the roster also lack a direct check. The starter count is taken once, for one franchise, without players who join later or have already left. Please cover these cases, keeping the existing checks, so that both limits are protected alike.

The rules under test come in pairs. `over_draft_limit` has a counterpart in `over_start_limit`, `check_draft_limit` has one in `check_start_limit`, and `DRAFTWARN` and `STARTWARN` each exist with an explicit franchise and in a short form for `CURFRAN`. In `OnlyRuleFlagTwoTestsTheLimits`, however, only `over_draft_limit` is called. An error in the start half, such as reading the wrong limit table, would pass that test.

The current values show the gap. The test sets `DRAFTLIMIT[2]` to "3" and `POSCOUNT[2][1]` to 3, runs through the flags, then lowers the count to 2 and expects `over_draft_limit` to be false. `STARTLIMIT[2]` is not set there and has no influence on the outcome. A start test that consulted `DRAFTLIMIT` by mistake would go unnoticed.

I want the two limits to differ in the same test, because equal limits would hide exactly that mix-up. With a draft limit of "3", a start limit of "2" and a count of 2, one more player makes three. That is allowed for the draft and one too many for the start, so the expected answers are false and true. If the start test read the draft table, it would answer false and the case would fail.

For the flags, each half gets the count that fills its own limit, 3 for the draft and 2 for the start. Both must then give true for "2" and false for the other flags. After that, a small table runs the counts from 0 to 4 with the flag at "2", which pins the boundary from both sides. The existing expectations for 3 of 3 and 2 of 3 remain within it.

Positions outside 1 to 9 must give false as well. The present lines try position 0 for the draft only. I add 10, the first value past the upper end, and ask both functions about both positions. I also ask about a second franchise with a count of 0 while the first is full, because a limit test that ignored its franchise argument would otherwise look correct.

The short warning forms fit into the loop that already compares the full texts. Each case there stores its count for franchise 2. I give franchise 1 a count that is 5 higher, set `CURFRAN` to 2 and expect the same text, then set it to 1 and expect a different one. For the first case, a count of 3 against a limit of "3" gives an excess of 1, while franchise 1 has 8 and therefore an excess of 6. A short form that always used one fixed franchise would fail one of the two expectations.

The box needs a different kind of check, since `check_draft_limit` and `check_start_limit` return nothing. According to their declaration, they show the warning in a box that waits for F10, and the caller raises the count. After F10 the screen under the box comes back, so looking at the last screen would be fragile. `RecordingConsole`, from the harness, keeps the text of each screen presented. It derives from `VirtualConsole`, so the fixture can hold one instead and the tests that use `queue_script`, `keys_left` and `presents` can stay as they are.

I considered a separate fixture for the box tests, but it would duplicate `start` and the member order that its class comment explains. I also considered comparing a whole screen with a golden file. That would tie a test of the rules to frame characters and colours, which belong to the toolkit. Looking for the two warning lines in the recorded text is enough.

The search starts from the number of screens kept before the call, so start-up screens and earlier cases cannot satisfy it. For a draft count of 3 against "3", the box must show that only 3 running backs can be drafted and that 1 has been drafted more than allowed. For a start count of 3 against "2", the excess is 2. The lines are searched without the "!", because that character is the separator at which a box text is cut. One F10 is queued per case, and `keys_left` must be 0 afterwards. The count must still be what the test stored.

The silent side matters just as much. With no key queued, a box that opened wrongly would wait for a key and exhaust the script, so the test cannot pass by accident. The unchanged `presents` value shows in addition that nothing was drawn. The cases are the last free place for each limit, position 0, and a full position with the rule flag at "1".

I leave `EDITNEXT` out of the box test. The declaration says it is cleared when the limit is exceeded, but the message box sets it too, and its representation belongs to the hand-over block. A check on it would still have to be settled against that block.

The start limit depends on who counts as being on the roster. `on_roster_in_week` is documented as true from `WEEKIN` on while `WEEKOUT` and `WEEKIDLE` are each 0 or later than the week. I check it directly over every week from 1 to `kWeeks`. A player in from "9" and out in "12" must be on the roster in weeks 9, 10 and 11 and in no other. These values cross from one digit to two on purpose, because a comparison of texts would place "9" after "10". When both ends are given, as with "11" and "7", the earlier one decides.

The starter count needs stronger input. At present the players left out are one who is idle, one on the bench and one of another franchise. I add G, who joins in week 5, and H, who left in week 4, both marked as starting in week 4. The expected two running backs for franchise 1 do not change. A leftover 7 for position 3 must become 0, and a 9 stored for franchise 2 must survive the count of franchise 1. Counting franchise 1 again must still give 2, because `STARTCOUNT` assigns rather than accumulates, and counting franchise 2 then gives 1.

The same test can finally join the count to the rule. With start limits of "1" for position 1 and "2" for positions 2 and 3, franchise 1 is full at the first two positions and free at the third, while franchise 2 can still start another running back. I set the limits and the rule flag in the test itself, so the outcome does not rest on fixture defaults. The program stays as it is, and the new expectations follow from the documented contracts. The standard headers for the strings, pairs, vectors and the search are now named directly instead of arriving through other headers.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/league.h"
 #include "data/text.h"
@@ -32,7 +37,15 @@
   }
 
   FixtureLeague lg;
-  VirtualConsole console;
+  // Whether the text was on a screen presented after the first `before` recorded ones. A box is
+  // gone again when the call that showed it returns, so the last screen alone would not tell.
+  bool shown_since(std::size_t before, const std::string& text) const {
+    const std::vector<std::string>& screens = console.screens();
+    return std::any_of(screens.begin() + static_cast<std::ptrdiff_t>(before), screens.end(),
+                       [&](const std::string& screen) { return screen.find(text) != std::string::npos; });
+  }
+
+  RecordingConsole console;
   std::unique_ptr<RosterContext> context;
 };
 
@@ -85,6 +98,13 @@
     auto& limits = c.draft ? program.league.DRAFTLIMIT : program.league.STARTLIMIT;
     limits[static_cast<std::size_t>(c.position)] = c.limit;
     EXPECT_EQ(c.draft ? DRAFTWARN(program, c.position, 2) : STARTWARN(program, c.position, 2), c.expected);
+    // Without a franchise the warning is about CURFRAN. Franchise 1 has five more players, so its
+    // excess and with it the text differ.
+    program.league.POSCOUNT[static_cast<std::size_t>(c.position)][1] = c.count + 5;
+    program.CURFRAN = 2;
+    EXPECT_EQ(c.draft ? DRAFTWARN(program, c.position) : STARTWARN(program, c.position), c.expected);
+    program.CURFRAN = 1;
+    EXPECT_NE(c.draft ? DRAFTWARN(program, c.position) : STARTWARN(program, c.position), c.expected);
   }
 }
 
@@ -92,17 +112,87 @@
 // gives true, 2 of 3 false. With flags other than 2 the same full count must pass.
 TEST_F(RulesTest, OnlyRuleFlagTwoTestsTheLimits) {
   RosterProgram& program = start("3");
+  // The two limits differ, so a test that read the other table would show.
   program.league.DRAFTLIMIT[2] = "3";
-  program.league.POSCOUNT[2][1] = 3;
+  program.league.STARTLIMIT[2] = "2";
   for (const auto& [flag, on] :
        std::vector<std::pair<std::string, bool>>{{"2", true}, {"1", false}, {" ", false}, {"0", false}, {"", false}}) {
     program.block.RULEFLAG = flag;
+    program.league.POSCOUNT[2][1] = 3;
     EXPECT_EQ(over_draft_limit(program, 2, 1), on) << "flag '" << flag << "'";
+    program.league.POSCOUNT[2][1] = 2;
+    EXPECT_EQ(over_start_limit(program, 2, 1), on) << "flag '" << flag << "'";
   }
   program.block.RULEFLAG = "2";
+  struct Case {
+    int count;
+    bool over_draft, over_start;
+  };
+  for (const Case& c : std::vector<Case>{
+           {0, false, false}, {1, false, false}, {2, false, true}, {3, true, true}, {4, true, true}}) {
+    program.league.POSCOUNT[2][1] = c.count;
+    EXPECT_EQ(over_draft_limit(program, 2, 1), c.over_draft) << "count " << c.count;
+    EXPECT_EQ(over_start_limit(program, 2, 1), c.over_start) << "count " << c.count;
+  }
+  // Franchise 1 is full now; franchise 2 has its own count.
+  program.league.POSCOUNT[2][2] = 0;
+  EXPECT_FALSE(over_draft_limit(program, 2, 2));
+  EXPECT_FALSE(over_start_limit(program, 2, 2));
+  for (const int position : {0, 10}) {  // no position: nothing to test
+    EXPECT_FALSE(over_draft_limit(program, position, 1)) << "position " << position;
+    EXPECT_FALSE(over_start_limit(program, position, 1)) << "position " << position;
+  }
+}
+
+// Going over a limit is warned about, not refused: the box shows both lines of the warning until
+// F10, and the count is left for the caller to raise.
+TEST_F(RulesTest, OverTheLimitTheWarningBoxWaitsForF10) {
+  RosterProgram& program = start("1");
+  program.league.DRAFTLIMIT[2] = "3";
+  program.league.STARTLIMIT[2] = "2";
+  struct Case {
+    bool draft;
+    int count;
+    std::string first, second;
+  };
+  for (const Case& c : std::vector<Case>{{true, 3, "ONLY 3 RUNNING BACK CAN BE DRAFTED IN ACCORDANCE TO LEAGUE RULES",
+                                          "YOU HAVE DRAFTED 1 RUNNING BACK(s) MORE THAN ALLOWED"},
+                                         {false, 3, "ONLY 2 RUNNING BACK CAN START IN ACCORDANCE TO LEAGUE RULES",
+                                          "YOU HAVE STARTED 2 RUNNING BACK(s) MORE THAN ALLOWED"}}) {
+    SCOPED_TRACE(c.second);
+    program.league.POSCOUNT[2][1] = c.count;
+    const std::size_t before = console.screens().size();
+    console.queue_script("{F10}");
+    if (c.draft) {
+      check_draft_limit(program, 2, 1);
+    } else {
+      check_start_limit(program, 2, 1);
+    }
+    EXPECT_EQ(console.keys_left(), 0u);
+    EXPECT_TRUE(shown_since(before, c.first));
+    EXPECT_TRUE(shown_since(before, c.second));
+    EXPECT_EQ(program.league.POSCOUNT[2][1], c.count);
+  }
+}
+
+TEST_F(RulesTest, WithinTheLimitNoWarningBoxIsShown) {
+  RosterProgram& program = start("1");
+  program.league.DRAFTLIMIT[2] = "3";
+  program.league.STARTLIMIT[2] = "2";
+  // No keys are queued, so a box that waited for F10 would run out of script.
+  const int presents = console.presents();
   program.league.POSCOUNT[2][1] = 2;
-  EXPECT_FALSE(over_draft_limit(program, 2, 1));
-  EXPECT_FALSE(over_draft_limit(program, 0, 1));  // no position: nothing to test
+  check_draft_limit(program, 2, 1);  // the third of three
+  program.league.POSCOUNT[2][1] = 1;
+  check_start_limit(program, 2, 1);  // the second of two
+  check_draft_limit(program, 0, 1);
+  check_start_limit(program, 0, 1);
+  // Both limits are full, but the rules are off.
+  program.block.RULEFLAG = "1";
+  program.league.POSCOUNT[2][1] = 3;
+  check_draft_limit(program, 2, 1);
+  check_start_limit(program, 2, 1);
+  EXPECT_EQ(console.presents(), presents);
 }
 
 TEST(HasPointsTest, AnyNonZeroPointFieldCounts) {
@@ -164,6 +254,29 @@
   }
 }
 
+TEST(RosterWeeksTest, RunFromWeekInUntilOutOrIdle) {
+  struct Case {
+    std::string weekin, weekout, weekidle;
+    int first, last;
+  };
+  // Weeks compare as numbers: as texts, "9" would come after "10". Of WEEKOUT and WEEKIDLE the
+  // earlier one ends the time on the roster, and 0 ends nothing.
+  for (const Case& c : std::vector<Case>{{"3", "", "", 3, kWeeks},
+                                         {"1", "0", "0", 1, kWeeks},
+                                         {"9", "12", "", 9, 11},
+                                         {"9", "", "10", 9, 9},
+                                         {"2", "11", "7", 2, 6}}) {
+    std::vector<std::string> list(fran::FIELDS + 1);
+    list[fran::WEEKIN] = c.weekin;
+    list[fran::WEEKOUT] = c.weekout;
+    list[fran::WEEKIDLE] = c.weekidle;
+    for (int week = 1; week <= kWeeks; ++week) {
+      EXPECT_EQ(on_roster_in_week(list, week), week >= c.first && week <= c.last)
+          << "week " << week << " in " << c.weekin << " out " << c.weekout << " idle " << c.weekidle;
+    }
+  }
+}
+
 TEST_F(RulesTest, StartCountCountsTheFranchisesStartersOnTheRosterOnly) {
   lg.block.WEEK = "4 ";
   auto add = [&](const std::string& name, const std::string& pos, const std::string& starts,
@@ -178,13 +291,33 @@
   add("D", "2RB", starting, "4", "BLUE DEVILS");             // on injured reserve since week 4
   add("E", "2RB", std::string(20, 'N'), "", "BLUE DEVILS");  // on the bench
   add("F", "2RB", starting, "", "GRIDIRON GANG");
+  lg.add_fran({.NAME = "G", .POS = "2RB", .FRANCHISE = "BLUE DEVILS", .STARTS = starting, .WEEKIN = "5"});
+  lg.add_fran({.NAME = "H", .POS = "2RB", .FRANCHISE = "BLUE DEVILS", .STARTS = starting, .WEEKOUT = "4"});
   RosterProgram& program = start("2");
-  // Of the running backs only B and C count for franchise 1: D is idle, E does not start and F
-  // belongs to another franchise.
+  // Old counts: the 7 has to go, the 9 belongs to a franchise that is not counted yet.
+  program.league.POSCOUNT[3][1] = 7;
+  program.league.POSCOUNT[2][2] = 9;
+  // Of the running backs only B and C count for franchise 1: D is idle, E does not start, F
+  // belongs to another franchise, G joins next week and H has left.
   STARTCOUNT(program, 1);
   EXPECT_EQ(program.league.POSCOUNT[1][1], 1);
   EXPECT_EQ(program.league.POSCOUNT[2][1], 2);
   EXPECT_EQ(program.league.POSCOUNT[3][1], 0);
+  EXPECT_EQ(program.league.POSCOUNT[2][2], 9);
+  // A second count replaces the first instead of adding to it.
+  STARTCOUNT(program, 1);
+  EXPECT_EQ(program.league.POSCOUNT[2][1], 2);
+  STARTCOUNT(program, 2);
+  EXPECT_EQ(program.league.POSCOUNT[2][2], 1);
+  // The start limits are tested against these counts.
+  program.block.RULEFLAG = "2";
+  program.league.STARTLIMIT[1] = "1";
+  program.league.STARTLIMIT[2] = "2";
+  program.league.STARTLIMIT[3] = "2";
+  EXPECT_TRUE(over_start_limit(program, 1, 1));
+  EXPECT_TRUE(over_start_limit(program, 2, 1));
+  EXPECT_FALSE(over_start_limit(program, 3, 1));
+  EXPECT_FALSE(over_start_limit(program, 2, 2));
 }
 
 TEST_F(RulesTest, LineFillStopsAtTheFirstEmptyRow) {
